A recipe's labels are read and checked once, when the station starts, and the held bytes then go to every unit for the rest of the shift. Today they are sent as they are at that moment, while the unit's record still gives the SHA-256 from the start. If the held bytes have changed, a wrong label is loaded and the record says otherwise. A label whose bytes no longer match its recorded SHA-256 should not be sent: the unit should fail at that slot, with a reason that tells the operator what happened. Labels without a recorded SHA-256 load as before.

loadUnitLabels passes `Wire::Label{l.facts, l.bytes}` to the sequence for each recipe label and relies on `l.bytes` still being what was checked when the station started. openUnitRecord copies `l.sha256` into the label's record independently of that. Nothing in the loop compares the bytes with the hash, so the record's claim about what a unit received is an assumption.

This matters because a station holds those bytes for a whole shift. If they change in memory, through a stray write or a faulty module, every later unit gets the altered label. The record for each of those units carries the hash from the start, so the ledger would support the wrong conclusion afterwards. The Wire header says that held bytes are streamed as they are. The check against a changed file belongs to labels read from disk, so I don't expect the sequence to catch this.

The right moment for the comparison is just before the label goes out. I hash `l.bytes` with QCryptographicHash and compare the hexadecimal text with `l.sha256`. On a mismatch the sequence is not called at all. The alternative is to compare the `sha256` that LoadOutcome reports for the data as it went out. That comes too late, because the wrong label is already in the slot by then and the only thing left is to report it.

I also consider checking every label of the recipe before the first one begins. That would spare a unit from having slot 1 loaded and then failing at slot 2. However, it needs a second way of reporting a failure, for a label that is out of turn, while the loop already ends a unit at the label that fails. Checking each label in its turn keeps the hooks in recipe order, and it puts the hash as close to the sending as possible.

A label that is kept back needs a LoadOutcome like any other. `ExitStatus::FileRefused` fits, since its meaning is that nothing of the file was sent, and the default `SlotState::Untouched` is then true of the slot. I also set `fileChanged`. The field's comment speaks of the label on disk, but the meaning carries over: the content is not what was announced as checked. reasonOf probably turns that flag into its code for a changed file. Which code it returns for this combination still has to be checked, because the ledger stores it.

The branch for a missing sequence builds the same kind of outcome: an exit status and an error, with nothing sent. With a second such case, the loop body would hold three ways of filling one variable. I therefore move the choice into a helper, loadLabel, and let notSent build both unsent outcomes. The missing sequence is tested first, so a lost line still gives `PortRefused` with `kLineLostDetail`, whatever state the bytes are in. Fixture.cpp passes a null sequence when it has no port, so that order keeps its present result.

Take a recipe label for slot 2 that held the bytes "abc" at the start, so its recorded SHA-256 begins with ba7816bf8f01. Suppose the held bytes have since become "abd". Under the present lines "abd" is handed to `sequence->load`, and if the device confirms, the label counts as loaded and the record shows the ba7816bf8f01 hash. Under the new lines the hashes differ, the sequence is not called, `dataSent` stays 0 and `unit.result` becomes "fail". The `why` starts with "slot 2: the label held in memory is no longer the one checked at start". With the bytes still "abc", the hashes agree and the same call to `load` is made as today.

The error text gives the first twelve digits of both hashes, which is enough to tell them apart without filling the operator's line. It also says to restart the station, because the held copy does not repair itself and the next unit would fail in the same way. The text starts with neither the slot nor "the poll before", so the existing code that builds `unit.why` puts the slot number in front of it, and I don't need a separate case there.

Two edge cases need care. A RecipeLabel with an empty `sha256` has nothing to compare with, so it goes to the sequence as it does now; refusing it would break a caller that builds a recipe without hashes. The comparison also ignores letter case. The recipe header promises lower-case digits, but a hash in upper case names the same content and should not fail a unit. An empty label needs no special case, because its hash is compared like any other.

The cost is one SHA-256 over each label per unit. The stream waits after every data frame, and a frame is one byte, so the hashing is negligible beside the load itself. The hooks behave as they do for any failing label: `labelBegins` has already run when the check is made, and `labelDone` receives the outcome with its error. The stop check inside the sequence does not run for a label that is kept back, but the unit ends at that point anyway.

A test should build a recipe with two labels, alter the bytes of the second while leaving its `sha256`, and load it over a recording line. It should pin down that nothing for the second slot is written, that the second label is untouched with 0 data bytes, and that the unit fails with slot 2 named in `why`. Further cases should cover matching bytes, a hash in upper case, an empty hash, and altered bytes together with a null sequence, which must still report the lost line. The reason code deserves its own assertion once the result of reasonOf is confirmed.

@@ -1,6 +1,8 @@
 /*
  * Loads a recipe's labels onto one unit in order and turns the outcome into its ledger record.
- * loadUnitLabels starts every label as untouched and loads each through the sequence. It reports
+ * loadUnitLabels starts every label as untouched and loads each through the sequence. Just before
+ * a label goes out its held bytes are hashed again; bytes that are no longer the ones checked at
+ * start are kept back, and the label fails with nothing sent. loadUnitLabels reports
  * each start and end through the hooks and stops at the first label that does not load.
  * openUnitRecord builds the record before the load, and closeUnitRecord fills in each slot and the
  * result afterwards, so the record lists each recipe label whether or not it was reached.
@@ -10,7 +12,54 @@
 #include "LoadReason.h"
 #include "link/Errors.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
+
+namespace {
+
+// As many digits of a SHA-256 as the operator is shown.
+constexpr int kShownDigits = 12;
+
+// Why the held bytes of a label must not go out: they are no longer the ones the recipe's SHA-256
+// was taken of. Empty when they still are, or when the label has no SHA-256 to compare with.
+QString heldBytesRefusal(const RecipeLabel& l)
+{
+    if (l.sha256.isEmpty())
+        return {};
+    const QString held =
+        QString::fromLatin1(QCryptographicHash::hash(l.bytes, QCryptographicHash::Sha256).toHex());
+    if (held.compare(l.sha256, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("the label held in memory is no longer the one checked at start "
+                          "(SHA-256 %1, not %2); nothing sent, restart the station")
+        .arg(held.left(kShownDigits), l.sha256.left(kShownDigits));
+}
+
+// The outcome of a label that never reached the sequence: its slot is untouched.
+Wire::LoadOutcome notSent(int exitStatus, const QString& error)
+{
+    Wire::LoadOutcome outcome;
+    outcome.exitStatus = exitStatus;
+    outcome.error = error;
+    return outcome;
+}
+
+Wire::LoadOutcome loadLabel(const RecipeLabel& l, Wire::LoadSequence* sequence)
+{
+    // With no sequence, the label fails as a refused port with the line-lost detail, and so
+    // the first label ends the unit.
+    if (!sequence)
+        return notSent(Wire::ExitStatus::PortRefused, QString::fromLatin1(kLineLostDetail));
+    const QString refusal = heldBytesRefusal(l);
+    if (!refusal.isEmpty()) {
+        Wire::LoadOutcome outcome = notSent(Wire::ExitStatus::FileRefused, refusal);
+        outcome.fileChanged = true;
+        return outcome;
+    }
+    return sequence->load(l.slot, Wire::Label{l.facts, l.bytes});
+}
+
+}  // namespace
 
 UnitOutcome loadUnitLabels(const Recipe& recipe, Wire::LoadSequence* sequence, const UnitLoadHooks& hooks)
 {
@@ -21,15 +70,7 @@
         const RecipeLabel& l = recipe.labels[i];
         if (hooks.labelBegins)
             hooks.labelBegins(i);
-        Wire::LoadOutcome outcome;
-        // With no sequence, the label fails as a refused port with the line-lost detail, and so
-        // the first label ends the unit.
-        if (sequence) {
-            outcome = sequence->load(l.slot, Wire::Label{l.facts, l.bytes});
-        } else {
-            outcome.exitStatus = Wire::ExitStatus::PortRefused;
-            outcome.error = QString::fromLatin1(kLineLostDetail);
-        }
+        const Wire::LoadOutcome outcome = loadLabel(l, sequence);
         LabelOutcome& o = unit.labels[size_t(i)];
         o.slotHolds = QString::fromLatin1(Wire::slotStateName(outcome.slot));
         o.dataSent = outcome.dataSent;
@@ -46,14 +87,16 @@
         // The first label that fails ends the unit: the rest stay untouched.
         unit.stopped = outcome.stopped;
         unit.gone = outcome.gone;
-        // A stop signal makes the unit interrupted and any other failure makes it fail; a unit
+        // A stop signal makes the unit interrupted and any other failure, a label kept back
+        // included, makes it fail; a unit
         // whose labels all load keeps the default pass.
         unit.result = outcome.stopped ? QStringLiteral("interrupted") : QStringLiteral("fail");
         // A doubt's words already name the stage they came at.
         const bool named = outcome.error.startsWith(QStringLiteral("slot %1").arg(l.slot)) ||
                            outcome.error.startsWith(QStringLiteral("the poll before"));
         // Unnamed errors get the slot in front, e.g. slot 2 with the error "no answer" becomes
-        // "slot 2: no answer".
+        // "slot 2: no answer". The error of a label kept back is unnamed too, so why tells
+        // which slot's bytes changed.
         unit.why = named ? outcome.error : QStringLiteral("slot %1: %2").arg(l.slot).arg(outcome.error);
         unit.reason = o.reason;
         break;
@@ -80,6 +123,7 @@
         Ledger::LabelRecord label;
         label.slot = l.slot;
         label.file = l.facts.path;
+        // Of the bytes checked at start; the load keeps back bytes that no longer match it.
         label.sha256 = l.sha256;
         label.size = l.bytes.size();
         label.slotHolds = QStringLiteral("untouched");
